When memory runs out while a folder is being recorded as scanned, the scanned-folder table keeps traces of the failed attempt. Some ancestor folders stay in it and in the ScannedFolders count, and a node whose name could not be allocated is leaked. Freeing a tree also has to allocate memory, so under the same shortage the clean-up can fail and lose the rest of the tree.

A failed scDirScannedAdd should leave the recorded folders and their count as they were, and ssscSplayFree should need no memory. Successful calls should behave as they do today.

The scanned-folder table is built from blocks that pimMallocEx hands out, and pimMallocEx throws instead of returning null. Every place that makes more than one block therefore needs an answer to a failure between two of them. In three places the present code has none: nodeNew, the loop in scDirScannedAdd that adds missing folders, and ssscSplayFree.

The smallest case is nodeNew. It allocates the node, then allocates the name and stores it in ContainerName. If the second allocation throws, the only pointer to the node is the local `n`, so the node is leaked. The ScannedFolders count is still right at that point, because `++scanned()` comes later, so the count gives no hint of the loss.

The second case is scDirScannedAdd. It creates the drive node directly in `tree`, then goes through the parts and links each missing one into the table as soon as it is made. ScanTime is set on the deepest node only after the loop. An exception in the middle leaves the table with the ancestors made so far, each with a ScanTime of 0, and all of them counted.

As an example, take a table that holds `C:` and `Work`, and a call for `C:\Work\a\b` in which the node for `b` cannot be allocated. Under the present lines `a` is already linked below `Work`, its ScanTime is 0 and the count is one higher than before the call. scDirScannedFind promises TRUE when every component above the leaf is recorded, so a later query for something inside `a` gets TRUE and a node, although the call that made this node failed.

The third case is ssscSplayFree, and it is the most awkward because it is the clean-up. It keeps the nodes still to be freed in a std::vector, so even a single node costs one allocation, and a node with several links makes the vector grow. By the time the vector is built, a node that is not a root is already unlinked from its splay parent. If the vector cannot be allocated or cannot grow, the nodes not yet freed are out of anyone's reach. The exception is also a std::bad_alloc, while the CATCH macro takes only __pieThrowSignal, so it passes through the error frames the rest of the system relies on.

I start with ssscSplayFree, because undoing a failed add needs a free that cannot fail itself. Each node has a Parent field, and nothing needs that field once the node above has been taken off the pending list. I can therefore link the pending nodes through Parent: the first node gets a null Parent, and each step takes the head, puts its non-null links in front of the list and frees it. This stays iterative, which matters because a tree can be a long chain, and it uses no memory beyond a few locals.

The order of freeing stays the same as well. For a node with a RootLink `r`, a RightChild `c` and a LeftChild `a`, the vector receives `r`, `c`, `a` and gives back `a` first. With the list, `r` gets a null Parent, `c` points to `r`, `a` points to `c`, and `a` is the head. The next nodes taken are again `a`, then whatever hangs below it, then `c`, then `r`. The three links are read before the node is freed, so no freed memory is touched.

For nodeNew I hold the node in a std::unique_ptr whose deleter calls pimFree, and release it at the end. A try block with a catch-all would also work, but pie.h requires such a handler to rethrow the signal, and a destructor runs during the unwinding without any such rule to remember. Allocating the name first would not help, since the name would then be the block that leaks.

For scDirScannedAdd I considered keeping the present loop and removing the new nodes again on failure. That would need a record of where the new part begins, and of the link that holds it, since ssscSplayFree leaves a root's link for its owner to clear. Building the missing folders outside the table first is simpler. The call walks down as far as the table already goes, makes the rest as a separate branch, and attaches the top of that branch once every node exists.

Such a branch is easy to build, because each new folder has at most one child, the next new folder. nodeNew returns a node that is its own Parent, which is what a level with a single node needs, so setting RootLink is enough and no search is involved. The holder of the top node frees the branch through ssscSplayFree if a later node fails, which also takes the count back. Attaching it with ssscSplayInsert allocates nothing, and that function resets Parent, LeftChild and RightChild but leaves RootLink alone, so the folders below the top stay attached.

The drive needs the same care. If there is no tree for the letter yet, the drive node has to belong to the branch too, otherwise a failure would leave a bare `C:` behind. I put the drive name in front of the parts in that case, so that one function builds both kinds of branch, and `tree` is set only at the end. That insertion into the vector may itself fail, but nothing in the table has changed by then.

In the example, the new lines find `C:` and `Work`, stop at `a`, and build `a` and `b` apart from the table. When `b` fails, `a` is freed, the count returns to its earlier value and `Work` has no new child. The searches may still have splayed nodes, so the shape of a level can differ afterwards, but the recorded folders are the same. When memory suffices, `a` goes in with `b` below it and `b` gets the ScanTime, as it does today.

The check for a folder that is recorded twice depends on `made`, so that variable has to keep its effect. A path whose folders are all in the table still gives false, and the breakpoint is still raised if its ScanTime is not 0. The one difference is a bare drive that has no tree yet: `made` is false there today and becomes true. The breakpoint is skipped either way, because the new drive node has a ScanTime of 0.

A test should make an allocation fail at each step of a deep path, on an empty table and on one that holds some of the ancestors, and then compare the ScannedFolders count and the results of scDirScannedFind with those from before the call. Whether the test program can make pimMallocEx fail on demand still has to be checked. Without that, a long chain and a tree with several levels given to ssscSplayFree, with the count compared before and after, still cover the new list. The failing add should also be repeated with enough memory, to show that it then records the folder normally.

@@ -6,7 +6,12 @@
 // iterative, and a search that misses splays the last node it visited, so
 // that a run of names in order (a folder's subfolders, sorted) costs a
 // constant amount per name instead of a walk down the whole chain.
+//
+// An allocation may throw at any point. The folders a path adds are
+// therefore made as a branch outside of the table, which is linked in only
+// when it is complete, and freeing nodes takes no memory.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +27,28 @@
 
 bool isRoot(__ssscDirScannedTableEntry n) { return n->Parent == n; }
 
+// Frees the block of a node that could not be finished.
+struct blockFree {
+    void operator()(void* block) const { pimFree(block); }
+};
+
+// Frees a branch that did not get into a table, with every node below it.
+struct branchFree {
+    void operator()(__ssscDirScannedTableEntry top) const { ssscSplayFree(top); }
+};
+typedef std::unique_ptr<__ssscDirScannedTableEntryStruct, branchFree> branchHolder;
+
 int compare(const char16_t* a, const char16_t* b) { return std::u16string_view(a).compare(b); }
 
 __ssscDirScannedTableEntry nodeNew(std::u16string_view name) {
-    auto* n = static_cast<__ssscDirScannedTableEntry>(pimMallocEx(sizeof(__ssscDirScannedTableEntryStruct), TRUE,
-                                                                  KR_TAG("SCdt")));
+    // Held until the name is there too: its allocation may throw.
+    std::unique_ptr<__ssscDirScannedTableEntryStruct, blockFree> n(static_cast<__ssscDirScannedTableEntry>(
+        pimMallocEx(sizeof(__ssscDirScannedTableEntryStruct), TRUE, KR_TAG("SCdt"))));
     n->ContainerName = static_cast<char16_t*>(pimMallocEx((name.size() + 1) * 2, TRUE, KR_TAG("SCds")));
     std::copy(name.begin(), name.end(), n->ContainerName);
-    n->Parent = n;
+    n->Parent = n.get();
     ++scanned();
-    return n;
+    return n.release();
 }
 
 // One rotation: x moves above its parent.
@@ -86,6 +103,21 @@
     return true;
 }
 
+// The parts from index `from` (there is at least one) as a branch outside
+// of any table: one node per part, each the only child of the one before
+// it. `last` receives the node of the last part. When a node cannot be
+// made, the ones before it are freed again.
+branchHolder branchNew(const std::vector<std::u16string>& parts, size_t from, __ssscDirScannedTableEntry& last) {
+    branchHolder top(nodeNew(parts[from]));
+    last = top.get();
+    for (size_t i = from + 1; i < parts.size(); ++i) {
+        __ssscDirScannedTableEntry next = nodeNew(parts[i]);
+        last->RootLink = next;
+        last = next;
+    }
+    return top;
+}
+
 }  // namespace
 
 void ssscSplayInsert(__ssscDirScannedTableEntry parent, __ssscDirScannedTableEntry node) {
@@ -134,12 +166,18 @@
         __ssscDirScannedTableEntry p = node->Parent;
         (p->LeftChild == node ? p->LeftChild : p->RightChild) = nullptr;
     }
-    std::vector<__ssscDirScannedTableEntry> stack{node};
-    while (!stack.empty()) {
-        __ssscDirScannedTableEntry n = stack.back();
-        stack.pop_back();
-        for (__ssscDirScannedTableEntry next : {n->RootLink, n->RightChild, n->LeftChild})
-            if (next) stack.push_back(next);
+    // The nodes still to be freed form a list linked through Parent, which
+    // a node does not need any more once the one above it is taken off the
+    // list. So freeing takes no memory and cannot fail half way.
+    node->Parent = nullptr;
+    while (node) {
+        __ssscDirScannedTableEntry n = node;
+        node = n->Parent;
+        for (__ssscDirScannedTableEntry next : {n->RootLink, n->RightChild, n->LeftChild}) {
+            if (!next) continue;
+            next->Parent = node;
+            node = next;
+        }
         pimFree(n->ContainerName);
         pimFree(n);
         --scanned();
@@ -156,17 +194,25 @@
     }
     pismMutexGuard guard(s.DirScannedTableMutex);
     __ssscDirScannedTableEntry& tree = s.DirScannedTable[drive - u'A'];
-    if (!tree) tree = nodeNew(std::u16string{drive, u':'});
+    // Down the folders that the table has already, as far as they go.
     __ssscDirScannedTableEntry at = tree;
-    bool made = false;
-    for (const std::u16string& part : parts) {
-        __ssscDirScannedTableEntry next = made ? nullptr : ssscSplayFind(&at->RootLink, part.c_str());
-        if (!next) {
-            next = nodeNew(part);
-            ssscSplayInsert(at, next);
-            made = true;
-        }
+    size_t known = 0;
+    while (at && known < parts.size()) {
+        __ssscDirScannedTableEntry next = ssscSplayFind(&at->RootLink, parts[known].c_str());
+        if (!next) break;
         at = next;
+        ++known;
+    }
+    const bool made = !at || known < parts.size();
+    if (made) {
+        // The drive's own node is missing too when the letter has no tree.
+        if (!at) parts.insert(parts.begin(), std::u16string{drive, u':'});
+        __ssscDirScannedTableEntry last = nullptr;
+        branchHolder branch = branchNew(parts, known, last);
+        // The branch is complete, and linking it allocates nothing.
+        if (at) ssscSplayInsert(at, branch.release());
+        else tree = branch.release();
+        at = last;
     }
     if (!made && at->ScanTime != 0) pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
     if (listedFrom) at->ScanTime = listedFrom;
